Shell forms always open in the middle of the primary screen. Someone who works with the program on a second monitor sees the form appear on the other one. A form should open centred on the screen of its owner window, or without an owner on that of the program's active window, and the primary screen should be the last choice. A form taller or wider than the screen must keep its top left corner in view. A form returning after a question must not come back out of reach, and showing an already visible modeless form again must not move it.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and moves the dialog to the middle of that screen's available area. It never looks at the window the form belongs to. With one monitor this makes no difference. With two, a user whose main window stands on the second monitor gets the form on the first, possibly behind other programs or on a display that is switched off.

That is worse for a modal form than for a modeless one. The form takes the program's input, so a user who does not notice it only sees a main window that ignores clicks. The class comment in the header describes a form as centred on the screen over the window it is given as parent, which I read as the parent's screen. The present code keeps that promise only when the parent happens to be on the primary screen.

The information needed is already there. ParentWidget goes up from the handle to the top-level widget, and the dialog is constructed with that widget as its parent, so Dialog->parentWidget() gives the owner at placement time. QWidget::screen() then tells which screen the owner is on. Asking when the form is placed, and not when it is constructed, matters because a form object can live for a while before it is shown, and the user may drag the owner to another monitor in between.

Some forms have no owner, because ParentWidget returns null for a null handle, an unknown handle or a window without a widget. For those I use QApplication::activeWindow(), since the active window of the program is the best sign of where the user is looking. When there is no active window either, for example during start-up or while another program has the focus, the primary screen stays the answer. I put these three steps into one helper, WorkingScreen, so that the order of preference can be read in one place.

I considered centring over the owner window itself. That would change where forms appear on a single monitor whenever the owner is not maximised, and it would need extra handling for owners near a screen edge. I also considered the screen under the mouse pointer, but the pointer may rest on another monitor while the user types. Centring on the owner's screen leaves the single-monitor position alone for every form that is smaller than the available area.

Here is an example with numbers. The primary screen has an available area of 1920 by 1040 at the origin, and a second one of the same size begins at x 1920. A form of 400 by 300 goes to (759, 369) under the present lines, whichever screen the owner is on. Under the new lines it still goes to (759, 369) for an owner on the primary screen. For an owner on the second screen the area's centre is (2879, 519), so the form goes to (2679, 369).

Once secondary screens count, small displays count too, and there the plain subtraction has a flaw. Take an available area of 1366 by 728 at the origin and a form of 600 by 800. The centre is (682, 363), and subtracting half the form's size gives (382, -37). The top of the form, with its title bar, then lies above the screen, and the user cannot take hold of it with the mouse. CentredIn therefore never lets the position go left of or above the area, which gives (382, 0) here.

This limit changes nothing for a form that is smaller than the area in both directions, because the centred position is then already inside. It does take effect when a form is exactly as large as the area: an even width equal to the area's width gives a position one pixel to the left of it, and that becomes the area's left edge. The lower part of a form that is too tall still runs off the bottom. That is unavoidable with a fixed size, and the top left corner is the better part to keep.

AskWhileHidden is the second way a form comes onto the screen. It hides the dialog, runs the question and shows the dialog again at its old position. The patient edit form relies on this. While the question is up, a laptop may be taken off its docking station or the resolution may change, and the old position can then lie on a monitor that no longer exists. Window systems often rescue visible windows in that situation, but I would not count on that for a hidden one.

Placing the form anew after every question would be wrong, because the user may have dragged it somewhere on purpose. So AskWhileHidden first checks with CanBeGrasped whether enough of the frame's top edge lies on some screen, and calls PlaceOnScreen only if it does not. Enough means a piece 40 pixels wide and 10 pixels high. A bare intersection test would accept a form of which a single corner pixel shows, and the user can do little with that.

ShowReturning needs a condition as well. It places the form on each call, so a second Show of a modeless form that is already visible takes it away from where the user has moved it. Today the jump is at least confined to the primary screen. With the new screen choice it could also carry the form to another monitor, if the owner has moved since. A visible form therefore keeps its position, and only a hidden one is placed. A form that is hidden and shown again is centred as before.

The helpers are free functions in the anonymous namespace, because none of them needs the form's private state: they take a widget, a rectangle or a size. PlaceOnScreen keeps its name and signature, so the header stays as it is, and no caller has to change. The window system's frame is still left out of the centring. Its size is generally not known before the first show, and counting it would shift the position forms have today.

On a system with no screen at all, WorkingScreen returns null and PlaceOnScreen returns without moving anything, which matches the present guard. Some window systems, Wayland among them, do not let a program choose the position of its top-level windows. There the move has no visible effect, just as now, and the compositor decides.

A test on a platform with a single screen should pin down that a small form still lands at the centre, and that a form larger than the available area starts at that area's top left corner. It should also move a modeless form, call Show again and find the position unchanged. For AskWhileHidden, the question can move the hidden dialog far outside every screen, after which the form should be back in the middle; a small move inside the screen should be kept. The choice between two screens needs a platform configured with two, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * text, then the handler, then EndModal, which records the result in ModalResult. ShowModal clears
  * that result first and reads it once the dialog is down, while Running tells EndModal whether
  * there is a modal loop to end.
+ *
+ * A form opens in the middle of the screen its owner window is on, so that it appears where the
+ * user works. A form that comes back after a question keeps its place as long as the mouse can
+ * still reach its title bar there.
  */
 #include "app/shell/ShellForm.h"
 
@@ -11,12 +15,18 @@
 #include "platform/owl/Window.h"
 #include "platform/win/Cp1252.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +50,37 @@
     OWL::TWindow* window = parent ? OWL::TWindow::FromHandle(parent) : nullptr;
     QWidget* widget = window ? window->GetWidget() : nullptr;
     return widget ? widget->window() : nullptr;
+}
+
+// The piece of a form's top edge, in pixels, that has to lie on a screen for the user to take hold
+// of the title bar with the mouse.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// The screen the user works on: that of the owner window, or without an owner that of the
+// program's active window. The primary screen is the last choice. Null when there is no screen.
+const QScreen* WorkingScreen(const QWidget* owner) {
+    const QWidget* window = owner ? owner : QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a form of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A form larger than the area would begin outside it, with its title bar out of sight. It
+    // begins at the area's edge instead and runs off the far side.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether enough of the top edge of `frame` lies on one of the screens to move the form by it.
+bool CanBeGrasped(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
 }
 
 } // namespace
@@ -151,6 +192,11 @@
     Dialog->hide();
     const int answer = ask();
     if (visible) {
+        // A screen may have been taken away while the question was up. The form then opens anew;
+        // otherwise it returns to where the user had it.
+        if (!CanBeGrasped(Dialog->frameGeometry())) {
+            PlaceOnScreen();
+        }
         Dialog->show();
         // Tells ShowModal that the hide above was temporary, so it enters the modal loop again.
         ShownAgain = true;
@@ -159,14 +205,15 @@
 }
 
 void TShellForm::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The owner is asked on each placing, since it may have moved to another screen meanwhile.
+    const QScreen* screen = WorkingScreen(Dialog->parentWidget());
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     // An available area of 1920 by 1040 at the origin has its centre at (959, 519), so a 400 by
-    // 300 form goes to (759, 369).
-    Dialog->move(area.center() - QPoint(Dialog->width() / 2, Dialog->height() / 2));
+    // 300 form goes to (759, 369). On a second screen of that size, to the right of the first,
+    // the same form goes to (2679, 369).
+    Dialog->move(CentredIn(screen->availableGeometry(), Dialog->size()));
 }
 
 int TShellForm::ShowModal() {
@@ -212,7 +259,11 @@
 }
 
 void TShellForm::ShowReturning(Qt::WindowModality modality) {
-    PlaceOnScreen();
+    // A form that shows already stays where the user has it. Placing it anew could even take it to
+    // another screen.
+    if (!Dialog->isVisible()) {
+        PlaceOnScreen();
+    }
     // Set before the one show: a window shown, hidden and shown again at
     // once is sometimes left unmapped by the window manager.
     Dialog->setWindowModality(modality);
